The filter-response tests leave part of the probe's configuration unexercised. No agreement case moves drive off 1, sets a ladder thickness or picks the other WASP variant, so a probe that dropped one of those settings would still pass and the editor would draw the wrong curve. Nothing checks the documented handling of out-of-range pole, quality, WASP variant, SALLEN-K response and PRO 3 slope values either. Please cover drive, thickness and that variant against sine measurements, and check that those five selectors, when out of range, measure exactly like their nearest valid value.

The agreement test is only as good as the settings its rows move. Each row carries a Config for the probe and an optional setup function that writes the same setting straight into an independent bank. A field left at its default in every row proves nothing, because a probe that forgets to forward it measures the same curve as one that forwards it correctly. Drive, thickness and waspVariant are in that position: as far as I can tell, drive is 1 throughout, and no setup function touches the other two.

Drive shows the problem with numbers. Config defaults drive to 1, and the rows probably all run at 1 as well. If the probe ignored cfg.drive, its bank would sit at its own default, which is also 1, and the curves would still match. With a row at drive 4, the independent bank runs at 4 while such a probe stays at 1. The two then differ by whatever the output-gain law does not compensate, which should be far more than the 0.1 dB tolerance.

I want rows on both sides of drive 1, since the models treat the two sides differently. LadderUnderdriven uses 0.5, where the ladder's coefficients include a make-up gain of 1 / drive. SteinerDriven uses 4. I choose that model for the high side because it has neither a table nor oversampling, so a disagreement there points at the probe's configuration rather than at a resampling path. Neither row needs a setup function, because the agreement test should already pass the row's drive to its bank. That makes the present comment on setup too narrow: the pointer is for settings that the test does not write itself.

Thickness and the variant do need setup functions. LadderThick writes 0.5 through the ladder's setThickness, which also drops the coefficient cache, so assigning the member directly would be the wrong route. WaspVariant0 calls setVariant(0), which recomputes the derived values. Config defaults waspVariant to 1, so 0 is the value that shows whether the field arrives.

The tolerance can stay at 0.1 dB. An impulse and a settled sine see the same linear response as long as the signal is small. At drive 4 the input reaches 0.004, where the quadratic departure of a tanh or sinh curve from a straight line is around one part in a hundred thousand. The thickness path adds a low-pass to the feedback, which may decay more slowly than the plain ladder. I expect the 50 ms settling time to cover it, but that is the row to look at first if one ever comes out close.

The comment above the tolerance quotes measured deviations: 0.05 dB for FORMANT and below 0.011 dB elsewhere. Those figures cannot be claimed for rows that did not exist when they were taken. I would rather limit the statement to the rows at drive 1, without thickness and with the default variant, than let it silently cover more. The same comment can say why the driven row remains in the linear range.

The second gap is out-of-range selectors. Config documents that poles clamps to 1..4 and quality to 0..4, and that waspVariant, skResponse and cemSlope become 1 when above 0. A sine comparison is a poor tool here, because the independent bank would need the same clamping written out again. Comparing the probe with itself is simpler and stricter: the same effective setting has to give the same curve bit for bit, a property that the check of repeated measurements just before this place already relies on.

A small table describes each selector by its model, its two end values and a function that writes it. The test measures three below the lowest value and three above the highest. For poles this means that -2 has to equal 1 and 7 has to equal 4. Today no check notices if 7 reaches the ladder unclamped or falls back to some default; with the table, the curve for 7 is compared with the curve for 4, sample for sample.

Equality alone could pass for an empty reason. If a selector had no effect on the chosen setting, all four curves would coincide and the clamping would be untested. The test therefore first requires the curves at the two ends to differ. This matters for poles in particular: the ladder's low-pass is a four-pole output, while the pole count selects among its high-pass mixes, so the poles entry switches highpass on. The other four selectors act on their models without help.

The new rows also take part in the check that measurements do not depend on earlier ones, since that check walks kRows. This is useful, because thickness and drive are settings that could leak into a later measurement if the probe did not write them every time. The summary at the top of the file should mention the selectors as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The filter-response probe: capture lengths per rate, refusals, the curve's description, status
-// flags, measurements independent of earlier ones, and curves that agree with sine measurements
-// through an independently configured bank for every model.
+// flags, selectors out of range, measurements independent of earlier ones, and curves that agree
+// with sine measurements through an independently configured bank for every model.
 
 #include "filter_response.h"
 
@@ -29,8 +29,10 @@
 // from an impulse of 0.001 (its Goertzel sums over the captured response), one from a least-squares
 // fit to a settled sine of amplitude 0.001. What differs is where the models' nonlinearities sit
 // at the two excitations, the capture cut 100 dB below the peak and, in the oversampled models,
-// the resampling filters' ripple: measured at most 0.05 dB (FORMANT, 58 dB down in a valley) and
-// below 0.011 dB elsewhere. 0.1 dB stays well under what the drawn curve resolves.
+// the resampling filters' ripple: measured, over the rows at drive 1 without thickness and with the
+// default WASP variant, at most 0.05 dB (FORMANT, 58 dB down in a valley) and below 0.011 dB
+// elsewhere. The row at drive 4 takes the input to 0.004, still far inside the linear range.
+// 0.1 dB stays well under what the drawn curve resolves.
 constexpr double kAgreementDb = 0.1;
 constexpr double kAgreementRate = 96000.0;  // 48 kHz oversampled twice, the usual voice rate
 constexpr int kAgreementPoints = 64;
@@ -215,7 +217,7 @@
 struct Row {
     const char* name;
     Config config;
-    void (*setup)(FilterBank&);  // selector fields beyond the defaults; null for none
+    void (*setup)(FilterBank&);  // settings the test does not write itself; null for none
 };
 
 Config withModel(Model m, float resonance, void (*edit)(Config&) = nullptr) {
@@ -263,6 +265,13 @@
      [](FilterBank& b) { b.storage_->formant.setVowel(0.6f); }},
     {"Pro3TwoPole", withModel(Model::Cem3320, 1.0f, [](Config& c) { c.cemSlope = 1; }),
      [](FilterBank& b) { b.storage_->cem3320.slope_ = 1; }},
+    // Drive on either side of 1 (the test writes it into the bank), thickness and the other WASP variant.
+    {"LadderUnderdriven", withModel(Model::Ladder, 1.0f, [](Config& c) { c.drive = 0.5f; }), nullptr},
+    {"SteinerDriven", withModel(Model::SteinerParker, 1.0f, [](Config& c) { c.drive = 4.0f; }), nullptr},
+    {"LadderThick", withModel(Model::Ladder, 1.0f, [](Config& c) { c.thickness = 0.5f; }),
+     [](FilterBank& b) { b.storage_->ladder.setThickness(0.5f); }},
+    {"WaspVariant0", withModel(Model::WaspFilter, 1.0f, [](Config& c) { c.waspVariant = 0; }),
+     [](FilterBank& b) { b.storage_->waspFilter.setVariant(0); }},
 };
 
 class ProbeAgreement : public ::testing::TestWithParam<Row> {};
@@ -308,6 +317,46 @@
     }
 }
 
+// A selector of the configuration: a model it acts on, its end values and how it is written.
+struct Selector {
+    const char* name;
+    Model model;
+    std::int32_t lowest, highest;
+    void (*set)(Config&, std::int32_t);
+};
+
+const Selector kSelectors[] = {
+    // The pole count picks among the ladder's high-pass mixes.
+    {"poles", Model::Ladder, 1, 4,
+     [](Config& c, std::int32_t v) {
+         c.poles = v;
+         c.highpass = true;
+     }},
+    {"quality", Model::Ladder, 0, 4, [](Config& c, std::int32_t v) { c.quality = v; }},
+    {"waspVariant", Model::WaspFilter, 0, 1, [](Config& c, std::int32_t v) { c.waspVariant = v; }},
+    {"skResponse", Model::SallenKey, 0, 1, [](Config& c, std::int32_t v) { c.skResponse = v; }},
+    {"cemSlope", Model::Cem3320, 0, 1, [](Config& c, std::int32_t v) { c.cemSlope = v; }},
+};
+
+// A selector beyond either end gives the curve of that end, bit for bit.
+TEST(FilterResponseProbe, SelectorsOutOfRangeMeasureAsTheNearestValue) {
+    constexpr int n = 32;
+    FilterResponseProbe& probe = probeAt(kAgreementRate);
+    for (const Selector& s : kSelectors) {
+        const auto curve = [&](std::int32_t v) {
+            Config c = modelConfig(s.model, 1000.0, 1.0f);
+            s.set(c, v);
+            std::vector<float> db(n);
+            EXPECT_EQ(probe.measure(c, db.data(), n, nullptr), n) << s.name << " " << v;
+            return db;
+        };
+        const std::vector<float> lowest = curve(s.lowest), highest = curve(s.highest);
+        EXPECT_NE(lowest, highest) << s.name;  // else the comparisons below would show nothing
+        EXPECT_EQ(curve(s.lowest - 3), lowest) << s.name;
+        EXPECT_EQ(curve(s.highest + 3), highest) << s.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ProbeAgreement, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
